The recorded history test says the fixture is a history the client would send, but it hands the client's check the worker's default face values instead of the ones in the file. That check also goes unrun once any earlier value comparison fails. In addition, the size check compares only the total number of values, so a worker default with its body and face lengths divided differently gets through and fails later with a misleading index. The client's verdict should rest on the file's own body and face values and be reported independently of the comparison with the worker's default. A wrong body or face length should be reported as such.

The test has two questions to answer: does the file match the worker's default history, and would the client accept the file as a history. At the moment the second answer is entangled with the first. The call to `check_initial_history` receives `history`, which is filled from the file, and `face`, which is filled by `morvek::fill_default_face_history`. The face half of the file never reaches the client's check, even though the comment above the call says that it is the recorded history being judged.

In a passing run this does no harm, because the loop just before it asserts that each file face value equals the default one. The trouble appears when something differs. The comparisons use `ASSERT_EQ`, so the first mismatch ends the test and the client's verdict is never given. Suppose face value 7 in the file is 0.5, where the default pattern has 0.625. The present test fails at face value 7 and stops, and nobody learns whether the file can still be sent. If that value is NaN instead, the report has the same shape, although the client would refuse such a history.

The size check has a related weakness. It compares `body.size() + face.size()` with the number of floats in the file, which is 2343 for 9372 bytes. If the worker's defaults had 2083 body values and 260 face values, the sum would still be 2343 and the check would pass. The face loop would then start reading the file at value 2083, which is still inside the fifth body frame, and compare a rotation component with a face weight. The failure would name face value 0, when the real fault is a wrong length.

I therefore load the file once, in a small helper, into its two halves, and cut it at `morvek::kHistoryBodyValues`. That is the protocol's own count, 2135, and the client's check demands 2135 source values and 208 face values. Cutting at `body.size()` would be shorter, but the split would then follow whatever the worker's default function returns, which is the very thing being compared. With the fixed split, each half is asserted against its counterpart, and the 2083 and 260 case stops at once with 2135 against 2083.

The client's verdict becomes a test of its own that calls `check_initial_history` on the two loaded halves. With 0.5 at face value 7, the comparison test still fails there, while the new test passes and shows that the file remains sendable. With NaN, both fail. I considered turning the `ASSERT_EQ` calls in the loops into `EXPECT_EQ` so that the last check always runs, but a shifted file could then print a very long list of mismatches, and the worker's face values would still be the ones judged.

The helper uses `ASSERT_EQ` for the file size, so it has to return void and fill an output parameter. A fatal failure inside it only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with empty vectors. I prefer this to a fixture class with `TEST_F`, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and I would first have to check whether another source in the same program uses this suite name.

The existing comparisons keep their strictness. The offsets of each frame are still compared with those at the same slot of the first frame, now through `history[slot]` rather than the reading lambda, and the value is the same because `history` refers to the file's source half. The face loop compares the same pairs of values and keeps its message. What the tests should pin down is that both lengths match separately, and that the client accepts the file's own 2135 and 208 values without help from the worker's default.

@@ -22,26 +22,40 @@
 constexpr std::size_t kOffsetsBegin = 3;    // joint 1's child offset
 constexpr std::size_t kOffsetsEnd = 183;    // past joint 60's
 
-TEST(RecordedHistoryFixture, IsTheWorkersDefaultHistoryWithTheRecordedProfilesOffsets) {
+// The file's own values, split where the protocol splits a history.
+struct FixtureValues {
+  std::vector<float> source;
+  std::vector<float> face;
+};
+
+void load_fixture(FixtureValues& out) {
   const auto file = animation_test::read_file(std::string(kClientResourceDir) + "/" +
                                               std::string(client::animation::kRecordedHistoryPath));
   ASSERT_EQ(file.size(), 9372u);
+  for (std::size_t i = 0; i < file.size() / 4; ++i) {
+    auto& half = i < morvek::kHistoryBodyValues ? out.source : out.face;
+    half.push_back(common::load_le<float>(file.data() + 4 * i));
+  }
+}
+
+TEST(RecordedHistoryFixture, IsTheWorkersDefaultHistoryWithTheRecordedProfilesOffsets) {
+  FixtureValues recorded;
+  ASSERT_NO_FATAL_FAILURE(load_fixture(recorded));
   std::vector<float> body;
   std::vector<float> face;
   morvek::fill_default_body_history(body);
   morvek::fill_default_face_history(face);
-  ASSERT_EQ(body.size() + face.size(), file.size() / 4);
-  const auto value = [&](std::size_t i) { return common::load_le<float>(file.data() + 4 * i); };
+  ASSERT_EQ(recorded.source.size(), body.size());
+  ASSERT_EQ(recorded.face.size(), face.size());
 
-  std::vector<float> history(body.size());
+  const std::vector<float>& history = recorded.source;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    history[i] = value(i);
     const std::size_t slot = i % kFrameValues;
     if (slot < kOffsetsBegin || slot >= kOffsetsEnd) {
       ASSERT_EQ(history[i], body[i]) << "body value " << i;
     } else {
       // The same offsets in every frame.
-      ASSERT_EQ(history[i], value(slot)) << "body value " << i;
+      ASSERT_EQ(history[i], history[slot]) << "body value " << i;
     }
   }
   for (std::size_t joint = 1; joint <= 60; ++joint) {
@@ -52,10 +66,15 @@
   EXPECT_EQ(history[3 * 10], 0.15286094f);
   EXPECT_EQ(history[3 * 32], -0.152859882f);
   for (std::size_t i = 0; i < face.size(); ++i) {
-    ASSERT_EQ(value(body.size() + i), face[i]) << "face value " << i;
+    ASSERT_EQ(recorded.face[i], face[i]) << "face value " << i;
   }
-  // And it is a history the client would send.
-  EXPECT_TRUE(client::animation::check_initial_history(history, face));
+}
+
+// Judged on the file's values alone, whether or not they match the worker's default.
+TEST(RecordedHistoryFixture, IsAHistoryTheClientWouldSend) {
+  FixtureValues recorded;
+  ASSERT_NO_FATAL_FAILURE(load_fixture(recorded));
+  EXPECT_TRUE(client::animation::check_initial_history(recorded.source, recorded.face));
 }
 
 }  // namespace
